The salvage test spells out the same things several times. The naming pattern of the sample members is built in one place and typed again by hand in the expected results. Damaging one byte of a good chunk takes a fresh copy and an assignment in each case. Rows read back and rows to check are also turned into comparable text in different ways, so a wrong first name in a row read back goes unnoticed. State each of these once and compare rows whole in both tests, so that a new damage case is short to write. Keep the existing cases and their names.

The test data rests on one convention: row n has the address member n at example.org, the first name First n and the last name Last n. `rows()` builds that pattern inside its loop. The expected rows to check then repeat it as literals, such as `member5@example.org|First5|Last5`. The loop in `damagedChunk()` encodes it a third time, when it takes the number out of the address with `section` and `mid(6)` and puts "Last" in front of it. Whoever changes the sample naming has to find all three places.

The second repetition is in how the damage is made. Five cases copy `good` into a named local, overwrite one byte and then pass the local to `newRow`. The locals `length`, `huge`, `first`, `count` and `magic` are each used for one row only. What matters in each case is the offset and the value, and both are buried in the setup around them.

The third repetition is in the checks, and it also hides a weakness. Rows read back are compared by address through `emails()`, and a loop then compares column 2, the last name. Rows to check are instead joined as address, first name and last name. Column 1 of a row read back is never compared in `damagedChunk()`, although the comment there says that rows read back are whole. `intactChunkIsReadWhole()` compares addresses alone.

I want one text form for a recipient and one function that produces it. `result.unreadable` is already a `QList<Recipient>`, and `RecipientRows` offers `toList()`, which gives the same type. So `texts()` takes a list of `Recipient` and serves both halves of the result as well as the expected values. An overload for `RecipientRows` would keep two loops doing the same job. The conversion copies at most eight short rows here, so its cost is of no concern.

With that in place, the loop over rows in `damagedChunk()` has nothing left to do. If the full texts equal `readBack`, the addresses are right, the last names are right, and the first names are right as well. The check therefore becomes stricter while the code gets shorter. A failure should also read better, because the comparison shows complete rows instead of a last name without its address.

For the sample rows I give the pattern a function of its own, `member(n)`, which returns a `Recipient`, and `rows()` appends its result. `RecipientRows` has an `append(const Recipient&)` for this. These recipients have no further fields, so the appended rows should be stored just as the three-text overload stores them. The body of that store function still deserves a look, but a list without field names gives it no extra values to add.

In `damagedChunk_data()`, `all` then holds the full texts, and the expectation for a damaged row can be taken from it. `without(5)` still means everything except row 5, and a small lambda `only(5)` gives the single row that should turn up among the rows to check. The two complement each other, which states the intent of the length cases directly: one row moves from the first list to the second. Both lambdas count rows from 1, as `rowOffset()` does, so the three numbers in a case can be compared at a glance.

Take the first case as an example. Today it copies `good`, sets the byte at `rowOffset(list, 5)` to `'\x7F'`, and expects seven addresses plus the literal `member5@example.org|First5|Last5`. Afterwards it passes `withByte(good, rowOffset(list, 5), '\x7F')` and expects seven full rows plus `only(5)`. The bytes given to the salvage are identical, and `only(5)` yields the same string as the literal. What differs is that the other seven rows are now expected with their first names too.

A faulty result shows what that difference is worth. Suppose the salvage returned row 4 with an empty first name but the right address and last name. Under the present lines the address list matches and `"Last" + n` gives `Last4`, which matches too, so the case passes. Under the new lines row 4 reads `member4@example.org||Last4` while `member4@example.org|First4|Last4` is expected, so the comparison fails.

The case that is cut inside the last row needs care. Its expected text ends in `La`, which is not a full sample row, so `only(8)` would be wrong for it. I could derive the text by chopping three characters off row 8, but that would hide the one thing the case demonstrates, namely how much of the last name survives. The literal stays, and its `without(8)` picks up the full texts with no change of its own.

`withByte()` takes its `QByteArray` by value, so writing to it cannot touch `good`, and every case still starts from an undamaged chunk. I keep it to a single byte on purpose. A more general helper that accepts a function for arbitrary damage would suit cutting or inserting, but `good.left(...)` is already a plain expression and gains nothing from a wrapper. The remarks on what a damaged length means move above their rows, where they still explain the values.

The tests have to pin down the same things as before: each damaged chunk is refused by `decode()`, is reported as damaged, and yields the expected two lists. The added strictness should hold with the program as it stands, since `RecipientSalvage` describes its rows as read as they were saved, and a right address and last name around a wrong first name are improbable in these cases. The intact chunk gets the same whole-row comparison, which fits its name better than comparing addresses does. Since `emails()` then has no caller left, `texts()` takes its place.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Row n (from 1) of the lists used here.
+Recipient member(int n)
+{
+    return {QStringLiteral("member%1@example.org").arg(n), QStringLiteral("First%1").arg(n),
+            QStringLiteral("Last%1").arg(n)};
+}
+
 RecipientRows rows(int count)
 {
     RecipientRows out;
     for (int i = 1; i <= count; ++i)
-        out.append(QStringLiteral("member%1@example.org").arg(i), QStringLiteral("First%1").arg(i),
-                   QStringLiteral("Last%1").arg(i));
+        out.append(member(i));
     return out;
 }
 
@@ -22,11 +28,19 @@
     return RecipientStore::encode(list, 0, n - 1).size();
 }
 
-QStringList emails(const RecipientRows& list)
+// The bytes with the one at this offset replaced.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Each recipient as address|first|last.
+QStringList texts(const QList<Recipient>& list)
 {
     QStringList out;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out << list.field(i, 0).toString();
+    for (const Recipient& r : list)
+        out << r.email + '|' + r.firstName + '|' + r.lastName;
     return out;
 }
 
@@ -40,37 +54,28 @@
     void damagedChunk_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Both in the form texts() gives.
         QTest::addColumn<QStringList>("readBack");
-        QTest::addColumn<QStringList>("toCheck"); // rows made out of the rest: address|first|last
+        QTest::addColumn<QStringList>("toCheck"); // rows made out of the rest
 
         const RecipientRows list = rows(8);
         const QByteArray good = RecipientStore::encode(list);
-        QStringList all = emails(list);
+        const QStringList all = texts(list.toList());
+        const auto only = [&all](int n) { return QStringList{all.at(n - 1)}; };
         const auto without = [&all](int n) {
             QStringList out = all;
             out.removeAt(n - 1);
             return out;
         };
 
-        QByteArray length = good;
-        length[rowOffset(list, 5)] = '\x7F'; // row 5's address says 127 characters
-        QTest::newRow("a length in the middle") << length << without(5) << QStringList{"member5@example.org|First5|Last5"};
-
-        QByteArray huge = good;
-        huge[rowOffset(list, 3) + 2] = '\x01'; // row 3's address: a length beyond the bytes
-        QTest::newRow("a length beyond the bytes") << huge << without(3) << QStringList{"member3@example.org|First3|Last3"};
-
-        QByteArray first = good;
-        first[rowOffset(list, 1)] = '\x02';
-        QTest::newRow("the first row") << first << without(1) << QStringList{"member1@example.org|First1|Last1"};
-
-        QByteArray count = good;
-        count[4] = '\x63';
-        QTest::newRow("the count") << count << all << QStringList{};
-
-        QByteArray magic = good;
-        magic[0] = 'X';
-        QTest::newRow("the mark at the start") << magic << all << QStringList{};
+        // Row 5's address says 127 characters.
+        QTest::newRow("a length in the middle") << withByte(good, rowOffset(list, 5), '\x7F') << without(5) << only(5);
+        // Row 3's address: a length beyond the bytes.
+        QTest::newRow("a length beyond the bytes") << withByte(good, rowOffset(list, 3) + 2, '\x01') << without(3)
+                                                   << only(3);
+        QTest::newRow("the first row") << withByte(good, rowOffset(list, 1), '\x02') << without(1) << only(1);
+        QTest::newRow("the count") << withByte(good, 4, '\x63') << all << QStringList{};
+        QTest::newRow("the mark at the start") << withByte(good, 0, 'X') << all << QStringList{};
 
         QTest::newRow("cut inside the last row") << good.left(good.size() - 5) << without(8)
                                                  << QStringList{"member8@example.org|First8|La"};
@@ -88,16 +93,8 @@
         QVERIFY(!RecipientStore::decode(bytes));
         const RecipientSalvage::Result result = RecipientSalvage::read(bytes);
         QVERIFY(result.damaged);
-        QCOMPARE(emails(result.rows), readBack);
-        // Rows read back are whole.
-        for (qsizetype i = 0; i < result.rows.size(); ++i) {
-            const QString n = result.rows.field(i, 0).toString().section('@', 0, 0).mid(6);
-            QCOMPARE(result.rows.field(i, 2).toString(), "Last" + n);
-        }
-        QStringList made;
-        for (const Recipient& r : result.unreadable)
-            made << r.email + '|' + r.firstName + '|' + r.lastName;
-        QCOMPARE(made, toCheck);
+        QCOMPARE(texts(result.rows.toList()), readBack);
+        QCOMPARE(texts(result.unreadable), toCheck);
     }
 
     void intactChunkIsReadWhole()
@@ -105,7 +102,7 @@
         const RecipientRows list = rows(3);
         const RecipientSalvage::Result result = RecipientSalvage::read(RecipientStore::encode(list));
         QVERIFY(!result.damaged);
-        QCOMPARE(emails(result.rows), emails(list));
+        QCOMPARE(texts(result.rows.toList()), texts(list.toList()));
         QVERIFY(result.unreadable.isEmpty());
     }
 };
